What the updater knows about each manifest member is scattered through the manifest code. The names `version`, `notes`, `pub_date`, `platforms`, `url`, `signature` and `size` are compared again in several reader functions, and the length limits for `url` and `signature` are stated a second time where the platform entry is checked. Adding a member, or changing a limit, means finding every spot, and a missed one silently gives a wrong limit or message. We want each member described once, with the reading and checking following from that. For any real platform name, results and error texts must stay as they are.

The manifest reader is an event handler for the JSON parser. It keeps a stack of frames, and each frame holds a role plus the name of the member being read, as a string. Every later decision compares that string again: `key()` decides whether the name is wanted, `child_role()` decides what an object inside it means, `mark_other()` handles arrays and misplaced objects, `field_for()` finds the destination, `limit_of()` finds the length limit, and `value()` singles out `platforms` once more.

The cost shows in the fallbacks. In `limit_of()`, a top-level name that is neither `version` nor `notes` gets `kMaxDateBytes`, and an entry name other than `url` gets `kMaxSignatureBytes`. If someone adds a top-level member to `key()` and `field_for()` but forgets `limit_of()`, that member is limited to the 64 bytes meant for a date, and nothing warns them.

The same knowledge appears again after the parse. `take_platform_entry()` builds its own `platforms.` prefix and passes `kMaxUrlBytes` and `kMaxSignatureBytes` to its `checked` lambda, although the comparison with those limits has already taken place in `value()`. If one side changed alone, the text would be refused at one limit and the user would be told another.

I therefore want a single description per member. A `Member` says which object holds it, its name, the role an object inside it takes, its text limit and the place where its value is kept. `key()` resolves the name once, and the frame carries a pointer to the description instead of a string. A null pointer then means that the updater has no use for the current value, which is what an empty `key` means today.

Destinations need some care, because the top-level fields live in the reader while the entry fields live in `Manifest`, where they must survive until `take_platform_entry()` runs. I group the first three in a small `TopFields` struct and give each description two pointers to data members, one into `TopFields` and one into `Manifest`. Exactly one of them is set for a plain value, and neither for `platforms` or the platform entry. This leaves the public `Manifest` alone.

An alternative is to build the descriptions in the reader's constructor, with ready-made paths and plain `Field` pointers. That reads well inside the reader, but the reader is gone by the time `take_platform_entry()` runs, so the limits and names would still have to be written twice. Constant descriptions at namespace scope serve both stages. Another alternative is an enum with a switch in every function, but that keeps the scattering and only swaps strings for enumerators.

The platform entry is the one member whose name is not fixed. Its description leaves the name unused, and `member_named()` compares the key with `m_.platform` instead. Other platforms match nothing and get the role `Other`, as they do now. No description has `Other` as its parent, so nothing inside such an object, or inside an array, can be mistaken for a manifest field.

Two members expect an object, and they record null differently. `platforms` keeps null as its own state, while a null entry becomes `Manifest::Entry::Missing`. I put this in one function, `take_shape()`, which both scalars and containers reach. For a member that takes a plain value, an object or an array sets the field's kind to `Other`, exactly as `mark_other()` does. In `start_object()` the state is now recorded before `enter()` checks the depth. This makes no difference to the outcome, because a depth failure sets `error`, and `parse_manifest_head()` throws on that before it looks at anything else.

Take a manifest for `linux-x86_64` whose entry has a `url` of 2049 bytes. Today `value()` asks `limit_of()`, gets 2048, sets `too_long` and lets the parse continue. `take_platform_entry()` then reports that `platforms.linux-x86_64.url` exceeds 2048 bytes, taking that number from its own argument. With the new code, `value()` compares against `max_text` of `kUrlMember`, which is also 2048, sets the same flag, and `field_text()` builds the same sentence from the same description. The number in the message can no longer differ from the number compared.

A top-level member behaves differently, and this has to survive. A `pub_date` of 65 bytes ends the parse at once today, with the message that `pub_date` exceeds 64 bytes. In the new `value()`, text over the limit in a member whose parent is `Role::Top` calls `fail()`, and otherwise it only sets `too_long`. The distinction matters because `update::parse_manifest_head()` is called by the updater service before `update::take_platform_entry()`, and a manifest that offers nothing newer should not be refused for a faulty entry.

`size` deserves a remark. It expects a number, yet text in it currently passes through the fallback limit for signatures. The text is never used, since any kind other than `Integer`, `Null` or `Missing` is refused later as not being a number of bytes. I keep that limit in its description so that the recorded field is the same as before, and say in a comment why it is there.

`field_text()` can now take the description and the platform, and test `too_long` before everything else, so the `checked` lambda disappears. `notes` can use it too, because its present message for a wrong type is word for word what `field_text()` builds for that name. `pub_date` keeps its own check, since a wrong type there is reported as not being an RFC 3339 date.

There is one corner where the outcome differs. If the platform name itself were empty, an empty key under `platforms` counts as wanted today, but the empty `key` string then makes its value ignored. With a pointer the entry would be read. `current_platform()` always gives a name such as `linux-x86_64`, so the updater does not meet this, and reading the entry that was asked for is the more sensible result.

Tests should pin the texts and the stage at which they appear: each text member exactly at its limit and one byte over, with `url` and `signature` refused only by `take_platform_entry()`. They should also cover a repeated member at each of the three levels, null, an array and an object in every member, and a faulty entry for another platform being ignored. These would hold for the present code as well, which makes them a good guard for a rewrite meant to leave behaviour alone.

@@ -174,6 +174,53 @@
   return false;
 }
 
+using Field = Manifest::Field;
+
+// The plain values of the manifest's top level, as read.
+struct TopFields {
+  Field version, notes, pub_date;
+};
+
+// What an object in the manifest stands for. Nothing is looked for inside Other.
+enum class Role { Top, Platforms, Entry, Other };
+
+// A member the updater uses. The reader and the checks after it take names, limits and places from
+// here, so a new member is described once.
+struct Member {
+  Role parent;                // the object that holds it
+  std::string_view name;      // unused for the platform's entry, which the platform names
+  Role object;                // the role of an object found in it; Other when it takes a plain value
+  size_t max_text;            // the longest text kept, in bytes; only for a plain value
+  Field TopFields::*in_top;   // where a plain value is kept: one of these two is set,
+  Field Manifest::*in_entry;  // and neither when an object belongs in the member
+};
+
+constexpr Member kVersionMember{Role::Top, "version", Role::Other, kMaxVersionBytes, &TopFields::version, nullptr};
+constexpr Member kNotesMember{Role::Top, "notes", Role::Other, kMaxNotesBytes, &TopFields::notes, nullptr};
+constexpr Member kPubDateMember{Role::Top, "pub_date", Role::Other, kMaxDateBytes, &TopFields::pub_date, nullptr};
+constexpr Member kPlatformsMember{Role::Top, "platforms", Role::Platforms, 0, nullptr, nullptr};
+constexpr Member kEntryMember{Role::Platforms, {}, Role::Entry, 0, nullptr, nullptr};
+constexpr Member kUrlMember{Role::Entry, "url", Role::Other, kMaxUrlBytes, nullptr, &Manifest::entry_url};
+constexpr Member kSignatureMember{Role::Entry, "signature", Role::Other, kMaxSignatureBytes, nullptr,
+                                  &Manifest::entry_signature};
+// A number belongs here. Text is refused whatever its length; the limit only bounds what is copied.
+constexpr Member kSizeMember{Role::Entry, "size", Role::Other, kMaxSignatureBytes, nullptr, &Manifest::entry_size};
+
+constexpr const Member* kMembers[] = {&kVersionMember, &kNotesMember, &kPubDateMember,   &kPlatformsMember,
+                                      &kEntryMember,   &kUrlMember,   &kSignatureMember, &kSizeMember};
+
+// The member as messages name it: "notes", "platforms.linux-x86_64", "platforms.linux-x86_64.url".
+std::string path_of(const Member& member, const std::string& platform) {
+  if (member.parent == Role::Top) return std::string(member.name);
+  const std::string entry = "platforms." + platform;
+  return member.parent == Role::Platforms ? entry : entry + "." + std::string(member.name);
+}
+
+std::string over_limit_text(const Member& member, const std::string& platform) {
+  return std::string(kInvalid) + "o campo " + path_of(member, platform) + " excede " +
+         std::to_string(member.max_text) + " bytes";
+}
+
 // Reads a manifest as events, keeping only the members the updater uses. The
 // parser is iterative; nesting past the limit stops it before any deeper level.
 class ManifestReader : public nlohmann::json_sax<nlohmann::json> {
@@ -182,11 +229,12 @@
   // the reader.
   explicit ManifestReader(Manifest& m) : m_(m) {}
 
-  using Field = Manifest::Field;
   std::optional<std::string> error;
   bool top_is_object = false;
-  Field version, notes, pub_date;
-  enum class Platforms { Missing, Null, Object, Other } platforms = Platforms::Missing;
+  TopFields top;
+  // What was found in a member where an object belongs.
+  enum class Shape { Missing, Null, Object, Other };
+  Shape platforms = Shape::Missing;
 
   bool null() override { return value(Field::Null, {}, 0); }
   bool boolean(bool) override { return value(Field::Other, {}, 0); }
@@ -202,19 +250,19 @@
   bool binary(binary_t&) override { return value(Field::Other, {}, 0); }
 
   bool start_object(std::size_t) override {
-    // The role depends on the parent frame, so it is worked out before enter() pushes the new one.
-    const Role role = child_role();
-    if (role == Role::Other) mark_other();
-    if (!enter(role)) return false;
-    if (role == Role::Top) top_is_object = true;
-    if (role == Role::Platforms) platforms = Platforms::Object;
-    if (role == Role::Entry) m_.entry = Manifest::Entry::Object;
-    return true;
+    if (stack_.empty()) {
+      top_is_object = true;
+      return enter(Role::Top);
+    }
+    // The member belongs to the parent frame, so it is read before enter() pushes the new one.
+    const Member* member = stack_.back().member;
+    if (member) take_container(*member, Shape::Object);
+    return enter(member ? member->object : Role::Other);
   }
   bool start_array(std::size_t) override {
     // An array gets the role Other whatever member holds it, so nothing inside it can be taken for
     // a manifest field.
-    mark_other();
+    if (!stack_.empty() && stack_.back().member) take_container(*stack_.back().member, Shape::Other);
     return enter(Role::Other);
   }
   bool end_object() override { return leave(); }
@@ -222,20 +270,13 @@
 
   bool key(string_t& k) override {
     Frame& f = stack_.back();
-    // Cleared first, so a member the updater does not use leaves the key empty and its value is
-    // ignored by value() and mark_other().
-    f.key.clear();
-    if (f.role == Role::Top || f.role == Role::Platforms || f.role == Role::Entry) {
-      const bool wanted = f.role == Role::Top ? (k == "version" || k == "notes" || k == "pub_date" || k == "platforms")
-                          : f.role == Role::Platforms ? k == m_.platform
-                                                      : (k == "url" || k == "signature" || k == "size");
-      if (!wanted) return true;
-      // One reading for every reader: a member the updater uses may appear once.
-      if (std::find(f.seen.begin(), f.seen.end(), k) != f.seen.end())
-        return fail(std::string(kInvalid) + "o campo " + path_of(f.role, k) + " aparece mais de uma vez");
-      f.seen.push_back(k);
-      f.key = k;
-    }
+    // Null for a member the updater does not use, whose value is then ignored.
+    f.member = member_named(f.role, k);
+    if (!f.member) return true;
+    // One reading for every reader: a member the updater uses may appear once.
+    if (std::find(f.seen.begin(), f.seen.end(), f.member) != f.seen.end())
+      return fail(std::string(kInvalid) + "o campo " + path_of(*f.member, m_.platform) + " aparece mais de uma vez");
+    f.seen.push_back(f.member);
     return true;
   }
 
@@ -244,11 +285,10 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Role { Top, Platforms, Entry, Other };
   struct Frame {
     Role role;
-    std::string key;                // the member being read, when it is one the updater uses
-    std::vector<std::string> seen;  // members the updater uses, seen so far
+    const Member* member;             // the member being read, when it is one the updater uses
+    std::vector<const Member*> seen;  // members the updater uses, seen so far
   };
 
   // The false result stops the parser, and the first message is the one kept.
@@ -257,21 +297,13 @@
     return false;
   }
 
-  std::string path_of(Role role, const std::string& key) const {
-    if (role == Role::Top) return key;
-    if (role == Role::Platforms) return "platforms." + m_.platform;
-    return "platforms." + m_.platform + "." + key;
-  }
-
-  // Maps nesting to meaning: in {"platforms":{"linux-x86_64":{"url":"x"}}} read for linux-x86_64,
-  // the three objects become Top, Platforms and Entry. key() records a name under platforms only
-  // when it matches the wanted platform, so other platforms' objects become Other.
-  Role child_role() const {
-    if (stack_.empty()) return Role::Top;
-    const Frame& f = stack_.back();
-    if (f.role == Role::Top && f.key == "platforms") return Role::Platforms;
-    if (f.role == Role::Platforms && !f.key.empty()) return Role::Entry;
-    return Role::Other;
+  // Under platforms only the wanted platform's name matches, so other platforms' objects become
+  // Other: in {"platforms":{"linux-x86_64":{"url":"x"}}} read for linux-x86_64, the three objects
+  // are Top, Platforms and Entry.
+  const Member* member_named(Role parent, std::string_view name) const {
+    for (const Member* m : kMembers)
+      if (m->parent == parent && name == (m == &kEntryMember ? std::string_view(m_.platform) : m->name)) return m;
+    return nullptr;
   }
 
   bool enter(Role role) {
@@ -285,69 +317,50 @@
     stack_.pop_back();
     // The closed object or array was the value of the parent's member, so that member is finished;
     // value() does the same after a scalar.
-    if (!stack_.empty()) stack_.back().key.clear();
+    if (!stack_.empty()) stack_.back().member = nullptr;
     return true;
   }
 
-  // A member the updater uses holds an array, or a non-object where an object belongs.
-  void mark_other() {
-    if (stack_.empty()) return;
-    const Frame& f = stack_.back();
-    if (f.key.empty()) return;
-    if (f.role == Role::Top && f.key == "platforms") platforms = Platforms::Other;
-    else if (f.role == Role::Platforms) m_.entry = Manifest::Entry::Other;
-    else if (Field* field = field_for(f)) field->kind = Field::Other;
-  }
-
-  // Returns null when the frame has no matching field. The callers deal with "platforms" and the
-  // platform's own key before asking.
-  Field* field_for(const Frame& f) {
-    if (f.role == Role::Top) {
-      if (f.key == "version") return &version;
-      if (f.key == "notes") return &notes;
-      if (f.key == "pub_date") return &pub_date;
-    } else if (f.role == Role::Entry) {
-      if (f.key == "url") return &m_.entry_url;
-      if (f.key == "signature") return &m_.entry_signature;
-      if (f.key == "size") return &m_.entry_size;
-    }
-    return nullptr;
-  }
-
-  static size_t limit_of(const Frame& f) {
-    if (f.role == Role::Top)
-      return f.key == "version" ? kMaxVersionBytes : f.key == "notes" ? kMaxNotesBytes : kMaxDateBytes;
-    return f.key == "url" ? kMaxUrlBytes : kMaxSignatureBytes;
+  // Only for a member that takes a plain value; the others have no field.
+  Field& field_of(const Member& member) {
+    return member.in_top ? top.*member.in_top : m_.*member.in_entry;
+  }
+
+  // Records what stands in a member where an object belongs. null is kept apart from other wrong
+  // types because it is later reported as though the member were absent.
+  void take_shape(const Member& member, Shape shape) {
+    if (&member == &kPlatformsMember) platforms = shape;
+    else if (shape == Shape::Null) m_.entry = Manifest::Entry::Missing;
+    else m_.entry = shape == Shape::Object ? Manifest::Entry::Object : Manifest::Entry::Other;
+  }
+
+  // A member holds an object or an array. Where a plain value belongs, both are a wrong type.
+  void take_container(const Member& member, Shape shape) {
+    if (member.object == Role::Other) field_of(member).kind = Field::Other;
+    else take_shape(member, shape);
   }
 
   bool value(Field::Kind kind, std::string_view text, int64_t integer) {
     if (stack_.empty()) return true;  // a top-level scalar: not an object, reported after the parse
-    Frame& f = stack_.back();
-    if (f.key.empty()) return true;
-    if (f.role == Role::Top && f.key == "platforms") {
-      // null is kept apart from other wrong types because it is later reported as a missing field,
-      // as though the member were absent.
-      platforms = kind == Field::Null ? Platforms::Null : Platforms::Other;
-    } else if (f.role == Role::Platforms) {
-      m_.entry = kind == Field::Null ? Manifest::Entry::Missing : Manifest::Entry::Other;
-    } else if (Field* field = field_for(f)) {
-      field->kind = kind;
-      field->integer = integer;
-      if (kind == Field::Text) {
-        // Text over its limit is not copied. At the top level it ends the parse; in the platform
-        // entry it sets too_long, which take_platform_entry() reports.
-        const size_t limit = limit_of(f);
-        if (text.size() > limit) {
-          // The platform entry is judged only when it is used.
-          if (f.role == Role::Top)
-            return fail(std::string(kInvalid) + "o campo " + f.key + " excede " + std::to_string(limit) + " bytes");
-          field->too_long = true;
-        } else {
-          field->text.assign(text);
-        }
-      }
+    const Member* member = stack_.back().member;
+    if (!member) return true;
+    stack_.back().member = nullptr;
+    if (member->object != Role::Other) {
+      take_shape(*member, kind == Field::Null ? Shape::Null : Shape::Other);
+      return true;
     }
-    f.key.clear();
+    Field& field = field_of(*member);
+    field.kind = kind;
+    field.integer = integer;
+    if (kind != Field::Text) return true;
+    if (text.size() <= member->max_text) {
+      field.text.assign(text);
+      return true;
+    }
+    // Text over its limit is not copied. At the top level it ends the parse; the platform entry is
+    // judged only when it is used, so there it sets too_long, which take_platform_entry() reports.
+    if (member->parent == Role::Top) return fail(over_limit_text(*member, m_.platform));
+    field.too_long = true;
     return true;
   }
 
@@ -355,12 +368,15 @@
   std::vector<Frame> stack_;
 };
 
-std::string field_text(const Manifest::Field& f, const std::string& name) {
+std::string field_text(const Field& f, const Member& member, const std::string& platform) {
+  // Tested first because an overlong text was recorded without its bytes, and would otherwise be
+  // returned as if it were empty.
+  if (f.too_long) throw UpdateError(over_limit_text(member, platform));
+  const std::string path = path_of(member, platform);
   // null counts as absent, while a value of another type gets its own message. An empty string is
   // text and passes.
-  if (f.kind == Manifest::Field::Missing || f.kind == Manifest::Field::Null)
-    throw UpdateError("o manifesto não tem o campo " + name);
-  if (f.kind != Manifest::Field::Text) throw UpdateError("o campo " + name + " do manifesto não é texto");
+  if (f.kind == Field::Missing || f.kind == Field::Null) throw UpdateError("o manifesto não tem o campo " + path);
+  if (f.kind != Field::Text) throw UpdateError("o campo " + path + " do manifesto não é texto");
   return f.text;
 }
 
@@ -631,7 +647,7 @@
   if (!parsed) throw UpdateError("o manifesto de actualização não é JSON válido");
   if (!reader.top_is_object) throw UpdateError("o manifesto de actualização não é um objecto JSON");
 
-  m.version = field_text(reader.version, "version");
+  m.version = field_text(reader.top.version, kVersionMember, m.platform);
   // m.version keeps the text as written, including any leading "v", while m.parsed holds the parts
   // used for comparing.
   const auto v = parse_version(m.version);
@@ -640,16 +656,16 @@
   using Field = Manifest::Field;
   // notes and pub_date are optional: absent or null leaves the manifest's member as it was, and a
   // wrong type is an error.
-  if (reader.notes.kind != Field::Missing && reader.notes.kind != Field::Null) {
-    if (reader.notes.kind != Field::Text) throw UpdateError("o campo notes do manifesto não é texto");
-    m.notes = reader.notes.text;
-  }
-  if (reader.pub_date.kind != Field::Missing && reader.pub_date.kind != Field::Null) {
-    if (reader.pub_date.kind != Field::Text || !is_rfc3339(reader.pub_date.text))
+  const Field& notes = reader.top.notes;
+  if (notes.kind != Field::Missing && notes.kind != Field::Null)
+    m.notes = field_text(notes, kNotesMember, m.platform);
+  const Field& pub_date = reader.top.pub_date;
+  if (pub_date.kind != Field::Missing && pub_date.kind != Field::Null) {
+    if (pub_date.kind != Field::Text || !is_rfc3339(pub_date.text))
       throw UpdateError("o campo pub_date do manifesto não é uma data RFC 3339");
-    m.pub_date = reader.pub_date.text;
-  }
-  using P = ManifestReader::Platforms;
+    m.pub_date = pub_date.text;
+  }
+  using P = ManifestReader::Shape;
   if (reader.platforms == P::Missing || reader.platforms == P::Null)
     throw UpdateError("o manifesto não tem o campo platforms");
   if (reader.platforms != P::Object) throw UpdateError("o campo platforms do manifesto não é um objecto");
@@ -661,24 +677,16 @@
 void take_platform_entry(Manifest& m) {
   if (m.entry != Manifest::Entry::Object)
     throw UpdateError("o manifesto está sem entrada para a plataforma " + log_text(m.platform));
-  const std::string where = "platforms." + m.platform + ".";
-  const auto checked = [&](const Manifest::Field& f, const char* name, size_t limit) {
-    // Tested first because an overlong field was recorded without its text, and field_text() would
-    // return it as if it were empty.
-    if (f.too_long)
-      throw UpdateError(std::string(kInvalid) + "o campo " + where + name + " excede " + std::to_string(limit) +
-                        " bytes");
-    return field_text(f, where + name);
-  };
-  m.url = checked(m.entry_url, "url", kMaxUrlBytes);
-  m.signature = checked(m.entry_signature, "signature", kMaxSignatureBytes);
+  m.url = field_text(m.entry_url, kUrlMember, m.platform);
+  m.signature = field_text(m.entry_signature, kSignatureMember, m.platform);
   using Field = Manifest::Field;
   if (m.entry_size.kind != Field::Missing && m.entry_size.kind != Field::Null) {
     // A fraction, a string or a number above INT64_MAX was recorded with another kind, so all of
     // these fail here along with negative sizes. Zero passes, and so does a size exactly at the
     // limit below.
     if (m.entry_size.kind != Field::Integer || m.entry_size.integer < 0)
-      throw UpdateError(std::string(kInvalid) + "o campo " + where + "size não é um número de bytes");
+      throw UpdateError(std::string(kInvalid) + "o campo " + path_of(kSizeMember, m.platform) +
+                        " não é um número de bytes");
     if (m.entry_size.integer > kMaxPackageBytes)
       throw UpdateError("o pacote anunciado tem " + std::to_string(m.entry_size.integer) +
                         " bytes, acima do limite de " + std::to_string(kMaxPackageBytes / (1024 * 1024)) + " MiB");
